Users paste timing values with stray spaces around them, and ParseDouble promises to accept surrounding blanks. The fuzz target never tests that promise. Its comparisons put the same spaces on both sides, so a parser that rejected them would still pass.

Please have the target also try the ten fields with spaces before, after or on both sides. Readings, the three computed results and the caption must match those of the same fields without the added spaces, in every separator and digit form it covers. Inputs whose first byte is below 16 must keep their present meaning.

The target builds two sets of the ten fields from one input. `typed` holds the texts with full stops and ASCII digits, and `local` holds the same texts as the chosen locale writes them. The last part of the function requires both sets to read alike and to give the same three results. That proves a lot about separators and nothing about blanks.

The reason is that a space in the input ends up in both sets. If the fuzzer types " 75", then `typed` and `local` both contain " 75". Were ParseDouble to reject the leading space, both calls would return nullopt, `SameBits` would find two empty optionals equal, and the run would go on. The other checks do not help either: the computations skip a step whose text fails to read, so they still return values that format properly.

ParseDouble's contract says that it accepts surrounding blanks, and ParseLong is defined on top of it. So there is a simple relation to test: a text with spaces around it must read exactly as the same text without them. This relation needs no oracle for the value itself, which suits arbitrary input. It also holds for texts that are not numbers, because both forms must then fail.

The choice of spaces has to come from the input. The first byte gives bits 0-1 to the separator and bits 2-3 to the digits' form, while the higher bits go unread. I take bits 4-5 as an index into a small table, `kPaddings`, with four entries: no spaces, one space before, one space after, and two before with three after. The uneven counts in the last entry exercise runs of spaces of different lengths on the two sides. Entry 0 is the bare form, so a first byte below 16 selects the same separator, digits and texts as today, and the first corpus with its bytes 0 and 1 keeps its meaning. Inputs with bit 4 or 5 set gain an additional comparison and lose none.

The simplest alternative would be to add the spaces to `local` directly and let the final comparison against `typed` notice a difference. I decide against it because that comparison is not always reached. The function returns early when the digits are in another form, and again when `separatorTyped` is true. Those inputs would be padded but never compared with their bare form. Keeping `local` bare and building a separate `padded` set lets me compare the two under the same locale, before either return, whatever the texts hold.

The new comparison needs the same steps as the existing one: ParseDouble and ParseLong on each field, then the three computations bit for bit. Copying that loop would leave two lists to keep in step, so I move it into `CheckSameNumbers`, which takes two sets of fields, each with its own locale. The full-stop comparison calls it with `local` and `typed`, and the spaces comparison calls it with `padded` and `local`. A small `ComputeAll` returns the three results as a `std::array`, which calls for the `<array>` header. The full-stop path computes the results for `local` a second time inside the helper. That is a few extra arithmetic steps per input, and I accept it for a helper that stands on its own.

Take an input with first byte 0x11 whose first field is "100.5" and whose other fields are empty. Bits 0-1 choose the comma, and bits 2-3 choose ASCII digits. Today the remaining bits are ignored, so `local` holds "100,5" for the frequency and is compared only with "100.5" in a full-stop locale. With the new code, bits 4-5 give index 1, so `padded` holds " 100,5" as well, and both it and "100,5" must read as 100.5. The nine empty fields become single spaces, which must fail to read just as the empty texts do.

Now take first byte 0x35 with "75" in a field. The digits become Arabic-Indic, and the separator is again the comma. At present the target checks that this text does not read and then returns. With the new code, index 3 also puts two spaces before the digits and three after them, and the reading must still fail. This is the kind of input that padding `local` and relying on the last comparison would have left without a bare counterpart.

The results themselves may be infinities or NaN, because a zero total goes through the IEEE quotient. Comparing with `==` would then reject two equal NaNs. `SameBits` compares bit patterns, as the existing check already does, so identical calculations over identical readings agree here too. A fault in one of the computations that treats a padded text differently would show even if ParseDouble and ParseLong were both right.

The caption deserves its own comparison. It is built by a separate function from the fields, not from my array of results, so equal results do not by themselves prove an equal caption. I compare the padded caption with the one that has just been checked for its prefix and suffix. Formatting the three values again would add nothing, since equal bits in the same locale go to the same FormatSingle call.

I use only the space character. The contract says blanks without saying which characters count, so a tab or a no-break space would turn a guess into an abort. Plain spaces are certainly blanks, and the fuzzer remains free to type other characters inside the field, where the padded and bare forms must still agree.

What this should pin down is that spaces at either end, or at both, never change a reading, a result or the caption, for numbers and for texts that do not read. The separator check stays as strict as before: each field is still read both ways, the three results are still compared by bits, and each formatted text must still differ from its full-stop form only in the separator. The comment at the top lists the properties under test, so it has to name this one as well.

@@ -8,7 +8,10 @@
 //   else: texts with the locale's separator in place of the full stop give,
 //   bit for bit, what the full-stop texts give in a full-stop locale;
 // - only ASCII digits make numbers: a text whose digits are all in another
-//   form never reads.
+//   form never reads;
+// - spaces around a text change nothing: fields with spaces before them, after
+//   them or on both sides give, bit for bit, what they give without those.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,14 @@
 // full stop and comma); bits 2-3: the digits' form, by the UTF-8 of zero.
 constexpr std::string_view kSeparators[] = {".", ",", "\u066B", ""};
 constexpr std::string_view kZeros[] = {"0", "\u0660", "\u06F0", "\u0966"};
+
+// Bits 4-5 of the same byte: the spaces put around every field (0, as in the
+// first corpus, puts none).
+struct Padding {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Padding kPaddings[] = {{"", ""}, {" ", ""}, {"", " "}, {"  ", "   "}};
 
 void CheckText(const std::string& text, const NumberLocale& locale) {
   if (text == kPlusInfinityText || text == kMinusInfinityText || text == kNaNText) return;
@@ -74,6 +85,36 @@
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The ten texts with the padding's spaces around each, empty texts included.
+TimingFields Pad(const TimingFields& fields, const Padding& padding) {
+  TimingFields out;
+  for (const TimingField field : kAllTimingFields) {
+    out[field].append(padding.before).append(fields[field]).append(padding.after);
+  }
+  return out;
+}
+
+// Refresh rate, pixel frequency and horizontal frequency, in this order.
+std::array<float, 3> ComputeAll(const TimingFields& fields, const NumberLocale& locale) {
+  return {ComputeRefreshRate(fields, locale), ComputePixelFrequency(fields, locale),
+          ComputeHorizontalFrequency(fields, locale)};
+}
+
+// Every field must read alike in both sets, as a double and as an int32, and
+// the three computations must give the same bits.
+void CheckSameNumbers(const TimingFields& a, const NumberLocale& aLocale, const TimingFields& b,
+                      const NumberLocale& bLocale) {
+  for (const TimingField field : kAllTimingFields) {
+    if (!SameBits(ParseDouble(a[field], aLocale), ParseDouble(b[field], bLocale))) std::abort();
+    if (!SameBits(ParseLong(a[field], aLocale), ParseLong(b[field], bLocale))) std::abort();
+  }
+  const std::array<float, 3> aResults = ComputeAll(a, aLocale);
+  const std::array<float, 3> bResults = ComputeAll(b, bLocale);
+  for (std::size_t i = 0; i < aResults.size(); ++i) {
+    if (!SameBits(aResults[i], bResults[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +122,7 @@
   const NumberLocale locale{std::string(kSeparators[data[0] & 3])};
   const NumberLocale fullStop{"."};
   const std::string_view zero = kZeros[(data[0] >> 2) & 3];
+  const Padding& padding = kPaddings[(data[0] >> 4) & 3];
   const std::string_view separator = locale.Separator();
 
   // The rest is split into the ten fields at each 0x00 byte: the texts as
@@ -97,11 +139,18 @@
     if (separator != "." && typed[field].find(separator) != std::string::npos) separatorTyped = true;
   }
 
-  const float results[] = {ComputeRefreshRate(local, locale), ComputePixelFrequency(local, locale),
-                           ComputeHorizontalFrequency(local, locale)};
+  const std::array<float, 3> results = ComputeAll(local, locale);
   for (const float value : results) CheckText(FormatSingle(value, locale), locale);
   const std::string caption = HorizontalFrequencyCaption(local, locale);
   if (!caption.starts_with("Horizontal Frequency = ") || !caption.ends_with(" KHz")) std::abort();
+
+  // Compared within the locale and before the returns below, so that texts in
+  // other digits or with the separator already typed are covered too.
+  if (!padding.before.empty() || !padding.after.empty()) {
+    const TimingFields padded = Pad(local, padding);
+    CheckSameNumbers(padded, locale, local, locale);
+    if (HorizontalFrequencyCaption(padded, locale) != caption) std::abort();
+  }
 
   if (zero != "0") {
     for (const TimingField field : kAllTimingFields) {
@@ -110,15 +159,9 @@
     return 0;
   }
   if (separatorTyped) return 0;
-  for (const TimingField field : kAllTimingFields) {
-    if (!SameBits(ParseDouble(local[field], locale), ParseDouble(typed[field], fullStop))) std::abort();
-    if (!SameBits(ParseLong(local[field], locale), ParseLong(typed[field], fullStop))) std::abort();
-  }
-  const float fullStopResults[] = {ComputeRefreshRate(typed, fullStop), ComputePixelFrequency(typed, fullStop),
-                                   ComputeHorizontalFrequency(typed, fullStop)};
-  for (std::size_t i = 0; i < std::size(results); ++i) {
-    if (!SameBits(results[i], fullStopResults[i])) std::abort();
-    if (FormatSingle(results[i], locale) != ReplaceFullStops(FormatSingle(results[i], fullStop), separator)) {
+  CheckSameNumbers(local, locale, typed, fullStop);
+  for (const float value : results) {
+    if (FormatSingle(value, locale) != ReplaceFullStops(FormatSingle(value, fullStop), separator)) {
       std::abort();
     }
   }
